The tests for the quick-entry key's modifiers can pass while the translation to X is wrong. Neutral modifiers are only checked in pairs, so two modifiers exchanged within a pair go unnoticed. Only two unknown bits are tried, and the lock states are only checked for Control with Alt and for Num Lock on Mod2. Please make the tests fail if a neutral modifier maps to the wrong X modifier, if any unknown bit is accepted, or if the lock states ignore the given combination or Num Lock modifier. A wrong mask means the key silently grabs something else. Existing checks stay.

The modifier table has two rows that produce a non-zero X mask: 0x1800, which must give Control and Mod1, and 0x0300, which must give Shift and Mod4. Each row sets two neutral bits and compares the result with the union of two X masks. A union does not record which input bit produced which output bit, so the rows prove that the pair as a whole is right and say nothing about its members.

A concrete wrong translation shows the hole. Suppose xModifiers turned the neutral Control bit 0x1000 into Mod1 and the Option bit 0x0800 into Control. For 0x1800 it would return 0x8 | 0x4, which is 0xC, exactly what the correct mapping returns, so the row passes. For 0x1000 alone the correct answer is kXControlMask, 0x4, while the exchanged mapping gives 0x8. The same holds for 0x0300 if Shift and Command are exchanged: the pair gives 0x41 either way, and only a single bit tells the two mappings apart.

The direct cure is one row per neutral bit, each with a single expected mask. The header documents the mapping as Control, Option as Alt (Mod1), Shift, and Command as Super (Mod4), so the expected values come from the contract. I also want a row with all four bits, 0x1b00, because single bits alone would not notice a translation that loses a mask once more than two are combined. The pair rows stay, since 0x1800 is the combination that the header gives as its example for the quick-entry key.

I write the neutral values as literals, as the existing rows do, instead of using kControlKey and its siblings. If someone exchanged the values of two of those constants by mistake, a test built from the same constants would follow the mistake. A literal such as 0x1000 pins the number that the application passes. The X masks on the expected side keep their names, again like the present rows.

The refusal of unknown bits has a similar weakness. The present rows try 0x0400 alone and 0x8000 beside 0x1000. An implementation that rejects exactly those two bits and ignores the others would pass both. So would one that narrows the neutral mask to 16 bits first: 0x10000 would then become 0 and come back as a valid empty mask, although the correct answer is no value. The comment above the test says why this matters: the remaining bits would stand for a different key press.

More rows would only move that hole to the next untested bit, so here I prefer a loop over all 32 bit positions that skips the four known bits. Each remaining bit is tried alone and beside all four known modifiers, and both calls must give std::nullopt. The loop needs no expected value per bit, because the answer is always the same, and the bit number in the failure message is enough to find the culprit. Shifting quint32(1) rather than a plain int keeps position 31 well defined.

The lock test has the same flaw in another form. Both calls to lockVariants pass controlAlt, and the only non-zero Num Lock mask is mod2. A function that treated any non-zero numLockMask as Mod2 would return 0xC, 0xE, 0x1C and 0x1E, and the first check would accept that. With Num Lock on Mod3, 1 << 5, the right states are 0xC, 0xE, 0x2C and 0x2E, so the hard-coded version fails. This is a realistic case, because the keyboard map of the server decides which modifier carries Num Lock, and that is the reason the mask is a parameter at all.

I vary the other argument too. Shift with Mod4 shows that the result follows the combination passed in, both with Num Lock and without it. A combination of 0 is the boundary: the four states are then 0, Lock, Mod2 and Lock with Mod2, and the bare 0 must not be left out as if it were empty. I keep the order that the existing expectations already use: plain, Caps Lock, Num Lock, both.

I leave out a Num Lock mask that overlaps the combination itself. The header promises each state exactly once, but it does not say in which order or form such an overlap would come back, so an expectation there would be my own invention.

Everything new follows from the header and the rules written above the tests, so I expect it to hold with the program as it stands. The one point that still has to be checked against the body of xModifiers is the refusal of bits above the lower 16, although the header promises nothing for bits that have no X meaning. The comments need to follow: the one above the modifier test should explain why single bits are checked beside the pairs, and the one above the lock test should say that Num Lock is not tied to Mod2. No production code is involved, so nothing changes for callers.

@@ -9,7 +9,8 @@
 
 using namespace HotKeyKeys;
 
-// 0x1800 and 0x0300 each set two bits and give two X masks. One unknown bit refuses the whole
+// 0x1800 and 0x0300 each set two bits and give two X masks. A pair gives the same result when its two
+// masks are exchanged, so each bit is also checked alone. One unknown bit refuses the whole
 // combination instead of being dropped, since the remaining bits would stand for a different key
 // press. Zero is a valid answer, distinct from no value.
 TEST(HotKeyKeys, NeutralModifiersBecomeXModifiers) {
@@ -21,6 +22,12 @@
     const Case cases[] = {
         {"Control-Option: Control and Mod1 (Alt)", 0x1800, quint16(kXControlMask | kXMod1Mask)},
         {"Shift-Command: Shift and Mod4 (Super)", 0x0300, quint16(kXShiftMask | kXMod4Mask)},
+        {"Command alone: Mod4 (Super)", 0x0100, quint16(kXMod4Mask)},
+        {"Shift alone: Shift", 0x0200, quint16(kXShiftMask)},
+        {"Option alone: Mod1 (Alt)", 0x0800, quint16(kXMod1Mask)},
+        {"Control alone: Control", 0x1000, quint16(kXControlMask)},
+        {"all four together", 0x1b00,
+         quint16(kXControlMask | kXMod1Mask | kXShiftMask | kXMod4Mask)},
         {"none", 0, quint16(0)},
         {"Caps Lock bit has no X meaning here", 0x0400, std::nullopt},
         {"a known bit beside an unknown one", 0x1000 | 0x8000, std::nullopt},
@@ -28,21 +35,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(xModifiers(c.neutral), c.x) << c.name;
     }
+    // Every bit outside the four known ones is refused, alone and beside all of them.
+    const quint32 known = 0x1b00;
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 unknown = quint32(1) << bit;
+        if ((known & unknown) != 0) {
+            continue;
+        }
+        EXPECT_EQ(xModifiers(unknown), std::nullopt) << "unknown bit " << bit << " alone";
+        EXPECT_EQ(xModifiers(known | unknown), std::nullopt)
+            << "unknown bit " << bit << " beside the known ones";
+    }
     EXPECT_EQ(keysymForKeyCode(49), 0x20u) << "Space";
     EXPECT_EQ(keysymForKeyCode(36), std::nullopt) << "keys the application does not use";
 }
 
 // An X grab matches the modifier state exactly, so a key grabbed without the locks would not fire
 // while Caps Lock or Num Lock is on. Two locks give four states. With no Num Lock modifier two of
-// them would be the same, so only two are returned.
+// them would be the same, so only two are returned. The keyboard map of the server decides which
+// modifier carries Num Lock, so the states must follow the given mask and not assume Mod2.
 TEST(HotKeyKeys, EveryLockStateIsGrabbedOnce) {
     const quint16 controlAlt = kXControlMask | kXMod1Mask;
+    const quint16 shiftSuper = kXShiftMask | kXMod4Mask;
     const quint16 mod2 = 1 << 4;
+    const quint16 mod3 = 1 << 5;
     EXPECT_EQ(lockVariants(controlAlt, mod2),
               (QList<quint16>{controlAlt, quint16(controlAlt | kXLockMask), quint16(controlAlt | mod2),
                               quint16(controlAlt | kXLockMask | mod2)}));
     EXPECT_EQ(lockVariants(controlAlt, 0), (QList<quint16>{controlAlt, quint16(controlAlt | kXLockMask)}))
         << "no modifier carries Num Lock";
+    EXPECT_EQ(lockVariants(controlAlt, mod3),
+              (QList<quint16>{controlAlt, quint16(controlAlt | kXLockMask), quint16(controlAlt | mod3),
+                              quint16(controlAlt | kXLockMask | mod3)}))
+        << "Mod3 carries Num Lock";
+    EXPECT_EQ(lockVariants(shiftSuper, mod2),
+              (QList<quint16>{shiftSuper, quint16(shiftSuper | kXLockMask), quint16(shiftSuper | mod2),
+                              quint16(shiftSuper | kXLockMask | mod2)}))
+        << "another combination";
+    EXPECT_EQ(lockVariants(shiftSuper, 0), (QList<quint16>{shiftSuper, quint16(shiftSuper | kXLockMask)}))
+        << "another combination, no modifier carries Num Lock";
+    EXPECT_EQ(lockVariants(0, mod2),
+              (QList<quint16>{quint16(0), kXLockMask, mod2, quint16(kXLockMask | mod2)}))
+        << "a key without modifiers";
 }
 
 // A press counts if the key is not already held and the press does not carry the time of the last
